CIni keeps a count of failed writes and the reason for the latest one, so that a caller making several writes can still notice a failure after a later write succeeds. It can also say whether the settings folder takes new files. The settings tests check none of this, so a regression would silently hide lost settings from the user. Please cover it: failures stay on record after a successful write, a failed read is not counted as a failed write, and asking about a usable or missing folder gives the right answer and leaves nothing behind.

The tests look at failure reporting through LastReadFailed, LastWriteFailed and LastError. Those describe the most recent operations, and a write that stores fine clears LastWriteFailed: the refusal test ends by expecting LastWriteFailed to be false and LastError to be empty after a good write. CIni also offers WriteFailures, LastWriteFailure and CanStore, and none of the tests calls them. The header says that a caller making several writes should compare the count before and after, precisely because LastWriteFailed is cleared by a later success. That promise deserves a check, since breaking it would go unnoticed by anything that only looks at the latest result.

The lock test already has the ideal sequence. One write fails because another open of the lock file holds it, then the holder closes and the same write of "3" succeeds. Today the lines after that success check only the return value and that TABSel reads back as 3. If a successful write reset the count to 0 or blanked the kept reason, those lines would still pass. With the new checks, LastWriteFailed must be false, WriteFailures must be 1, and LastWriteFailure must still contain "held by another process". A count reset to 0 then fails the test at that point.

The refusal test gives a second angle, because its failures come from bad names and values and not from the disk. Its five refused writes must leave WriteFailures at 5 after the final good write, while LastError is empty at the same moment. I check only that LastWriteFailure is not empty there, because the wording of a refusal is not something this test pins down, and I do not want to fix a text by accident.

Reads need separating from writes. In the unusable-path test a folder stands where config.ini should be, so ReadNumber returns its default of 2 and LastReadFailed becomes true. I expect WriteFailures to be 0 right after that read and 1 after the refused WriteText. Without the first check, a count that mixed both kinds of failure would mislead any caller comparing before and after, because an unrelated read could raise it.

CanStore needs both answers. For the path inside "no such folder" the write already fails, so CanStore should return false and fill in a reason. Its contract says nothing is left behind either way, so I also check that the folder has not been created as a side effect. Asking is not writing, so WriteFailures on that object stays at 1, the one real failed write. I leave out the case where config.ini itself is a folder: CanStore is about the containing folder, and the right answer there is open to argument.

The true answer gets its own test with two states. In a fresh scratch folder CanStore must return true and the directory listing must still be empty afterwards, which catches a leftover probe file as well as a config.ini created too early. Then the test puts a small config.ini in place and asks again. The listing must hold exactly "config.ini" and the bytes must be unchanged. Comparing whole bytes and not just TABSel matters, because a value can read back correctly while the comment above it is lost.

I considered putting all of this into one new test for failure bookkeeping. It would have to rebuild the held lock, the refused names and the blocked path that the present tests already set up, so extending those tests is shorter and keeps each expectation next to the failure that causes it. Only the successful CanStore case has no natural home, hence the separate test. I also leave out a folder without write permission, because a test run as root could probably still create files there and the result would depend on the user.

The checks use only public members of CIni, the existing helpers file, namesIn, slurp and spill, and the already included std::filesystem, so no new include is needed. The expected counts follow from the header's description of counting every failed write. The new CanStore test and the folder checks are plain C++ and sit outside the POSIX-only sections, so they cover Windows as well, whereas the lock checks stay with the flock calls they depend on.

@@ -207,6 +207,10 @@
     EXPECT_TRUE(ini.WriteText("Global", "A", "2"));
     EXPECT_FALSE(ini.LastWriteFailed());
     EXPECT_EQ(ini.LastError(), "");
+    // The good write clears the latest result only: the five refusals above stay counted, and the
+    // reason of the last one stays known.
+    EXPECT_EQ(ini.WriteFailures(), 5u);
+    EXPECT_FALSE(ini.LastWriteFailure().empty());
 }
 
 // --- Rewriting the file ----------------------------------------------------
@@ -320,7 +324,9 @@
     EXPECT_EQ(ini.ReadNumber("Global", "TABSel", 2), 2);
     EXPECT_TRUE(ini.LastReadFailed());
     EXPECT_FALSE(ini.LastError().empty());
+    EXPECT_EQ(ini.WriteFailures(), 0u);  // a failed read is not a failed write
     EXPECT_FALSE(ini.WriteText("Global", "TABSel", "1"));
+    EXPECT_EQ(ini.WriteFailures(), 1u);
     EXPECT_TRUE(ini.LastWriteFailed());
 
     CIni elsewhere;
@@ -329,6 +335,29 @@
     EXPECT_FALSE(elsewhere.LastReadFailed());  // a missing file is a fresh start
     EXPECT_FALSE(elsewhere.WriteText("Global", "TAB0", "x"));
     EXPECT_TRUE(elsewhere.LastWriteFailed());
+
+    std::string error;
+    EXPECT_FALSE(elsewhere.CanStore(error));
+    EXPECT_FALSE(error.empty());
+    // Asking neither makes the folder nor counts as a write.
+    EXPECT_FALSE(fs::exists(fs::u8path(file("no such folder"))));
+    EXPECT_EQ(elsewhere.WriteFailures(), 1u);
+}
+
+// The question is asked before anything is stored, so it must not leave a
+// probe file, or a config.ini that looks like an earlier installation.
+TEST_F(Settings, AskingWhetherTheFolderTakesFilesLeavesNoTrace)
+{
+    std::string error;
+    EXPECT_TRUE(ini.CanStore(error)) << error;
+    EXPECT_EQ(settings_test::namesIn(dir.path()), std::vector<std::string>());
+
+    // The same with a file already there, which must keep its exact bytes.
+    const std::string before = "; mine\n[Global]\nTABSel=1\n";
+    spill(path, before);
+    EXPECT_TRUE(ini.CanStore(error)) << error;
+    EXPECT_EQ(settings_test::namesIn(dir.path()), std::vector<std::string>{"config.ini"});
+    EXPECT_EQ(slurp(path), before);
 }
 
 // A disk that fills up in the middle of a write must leave the old file as
@@ -405,6 +434,11 @@
 
     ::close(holder);
     EXPECT_TRUE(ini.WriteText("Global", "TABSel", "3"));
+    // A caller that looks only after its last write still learns that an earlier one was lost, and
+    // why.
+    EXPECT_FALSE(ini.LastWriteFailed());
+    EXPECT_EQ(ini.WriteFailures(), 1u);
+    EXPECT_NE(ini.LastWriteFailure().find("held by another process"), std::string::npos) << ini.LastWriteFailure();
     EXPECT_EQ(ini.ReadNumber("Global", "TABSel", 0), 3);
 
     // A lock file someone else owns is not used: its owner could hold it.
